The shaft report tests check the table at 00:00 of the hand-made day, where each path's flow has a fixed direction. A table that ignored the shown step, or kept an old arrow after a flow turned round, would pass them. Please cover a day in which the shaft's flows reverse at noon, checking pressures, flows and arrows on the three levels as the shown step changes.

The fixture's `open` writes a SIM file straight from `sb::fromProject`, so each test gets the builder's standard path values. The comment above it describes them at 00:00: odd paths carry +0.1 kg/s, even ones -0.1, and dP is the path number plus 0.01 Pa. The only variation a test can ask for is `damage`, which spoils one flow of that same step. Because the sign depends only on whether the path number is odd or even, a flow never turns round during the day, and no test can show a path's arrow change from one step to another.

The builder already has what is needed: `sb::Build` carries a `pathValues` function that may change each step record before it is written. I give `open` a second parameter of that member's type, with `nullptr` as its default. An empty function makes the builder keep its standard values, so a plain `open()` or `open(true)` still writes the same file. A second boolean such as "reversed" would be shorter, but it would fix one scenario in the fixture, whereas the function keeps the scenario next to the lines it explains. Patching bytes as `damage` does would be clumsy for several paths over half a day.

The new test negates `f0` from 43200 s on and picks the shaft with both path icons. It formats the table at step 0, then moves `ResultsState.timeIndex` to 12 and to 24. For path 1 the builder gives 1.01 Pa and 0.1 kg/s at step 0, so the L1 line starts with `1.0 < 0.1000`. At step 12 the standard values are 1.51 Pa and 0.105 kg/s. Without the reversal the arrow would still be `<`; with it the flow is -0.105 and the line reads `1.5 > 0.1050`. At step 24 the same path gives 2.01 Pa and -0.11 kg/s, hence `2.0 > 0.1100`.

I check L1, L2 and L3 at noon because they cover different cases. Path 1 and path 3 are both on the left, but they are defined in opposite directions, so the reversal turns one arrow to `>` and the other to `<`. Path 4 sits on the right of a level whose left side is blank. At the closing midnight L1 is enough to show that the last step of the day is reachable, and going back to step 0 must give the first line again, so nothing from a later step lingers.

Two details keep the expectations safe. Path 2 has a second flow in the builder at some hours, but it is zero at hours divisible by three, so 0, 12 and 24 avoid any question of how two flows combine. The pressures stay positive, because I only reverse the flow and do not want to assert how a negative dP is printed. Finally, `damage` searches the file for the standard 00:00 record of path 1, so the fixture's comment should say that a function used together with it must leave that record alone.

@@ -73,10 +73,14 @@
     endResultsSession();
   }
   /* Jan10, hourly: at 00:00 odd paths carry +0.1 kg/s, even ones -0.1; dP = number + 0.01 Pa.
-   * damage: path 1's flow 0 of that step becomes 1e30. */
-  void open(bool damage = false) {
+   * damage: path 1's flow 0 of that step becomes 1e30.
+   * values: changes the path values of the steps as they are written (with damage, path 1's
+   * at 00:00 must stay as they are: the record is found by them). */
+  void open(bool damage = false, decltype(sb::Build::pathValues) values = nullptr) {
     const std::string path = testScratchPath("shaft.sim");
-    ASSERT_TRUE(sb::write(path, sb::fromProject(3600, 10, 0, 10, 86400, 1, 1, 0)));
+    sb::Build run = sb::fromProject(3600, 10, 0, 10, 86400, 1, 1, 0);
+    run.pathValues = values;
+    ASSERT_TRUE(sb::write(path, run));
     if (damage) {
       std::string bytes = readFileBytes(path);
       unsigned char rec[12];
@@ -156,6 +160,33 @@
   FormatShaftTable(lines, 0, 0);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[5], "   L1/ambt      2.0 > 0.1000      S1        1.0 > 0.1000     R1   ");
+}
+
+/* The table is the shown step's: every flow turns round at noon, so the arrows do too, and
+ * the values are those of the hour (path 2 has no second flow at 00:00, 12:00 and 24:00). */
+TEST_F(ShaftReport, TableFollowsTheShownStep) {
+  open(false, [](int, int32_t t, int, float *, float *f0, float *) {
+    if (t >= 43200) *f0 = -*f0;
+  });
+  pick(1, 4, 6);
+  ASSERT_EQ(dialogs, 1);
+  const std::string midnight = "   L1/R1        1.0 < 0.1000      S1        2.0 < 0.1000     ambt ";
+  std::vector<std::string> lines;
+  FormatShaftTable(lines, 0, 0);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], midnight);
+  ResultsState.timeIndex = 12;
+  FormatShaftTable(lines, 0, 0);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "   L3/" + Blank27 + " S3        6.0 > 0.1050     ambt ");
+  EXPECT_EQ(lines[3], "   L2/R2        4.5 < 0.1050      S2   " + Blank27);
+  EXPECT_EQ(lines[5], "   L1/R1        1.5 > 0.1050      S1        3.0 > 0.1050     ambt ");
+  ResultsState.timeIndex = 24;   // the day's last step
+  FormatShaftTable(lines, 0, 0);
+  EXPECT_EQ(lines[5], "   L1/R1        2.0 > 0.1100      S1        4.0 > 0.1100     ambt ");
+  ResultsState.timeIndex = 0;
+  FormatShaftTable(lines, 0, 0);
+  EXPECT_EQ(lines[5], midnight);
 }
 
 /* Wrong clicks beep and keep the step: a cell without a zone icon, a path that does not
